When the one-time migration moves a flat-layout snapshot into its BIOS folder, the snapshot's thumbnail stays behind in the root, so the slot loses its picture. A thumbnail should move together with its snapshot, so that migrated slots still show what they hold.

The migration loop builds `from` and `to` for one directory entry and calls `std::rename` on that pair. Nothing there handles the `.thumb` file with the same stem, which is the slot's second file. The scan probably accepts only names ending in `.pst`, so the thumbnail is not picked up as an entry of its own either. The marker file makes the migration run once per root, so a thumbnail missed in that run is not collected later.

I move the thumbnail right after the snapshot's rename succeeds, deriving both paths by replacing the four characters of `.pst` with `.thumb`. Letting the scan accept `.thumb` names as well would be worse. `taken_with_openbios` picks the folder from a snapshot header, which a thumbnail does not have, so a thumbnail scanned alone would be sorted into `scph1001`. Tying the move to the snapshot also keeps `moved` and `skipped` as counts of snapshots.

Take the root `saves` with `state_80010000_slot03.pst`, taken with OpenBIOS, and `state_80010000_slot03.thumb`. Today the snapshot ends up in `saves/openbios` and the thumbnail stays in `saves`. With the change both are in `saves/openbios`, and `moved` still rises by one. If `saves/openbios` already holds that `.pst`, `skipped` rises by one as before, and both old files stay in `saves`.

A snapshot without a thumbnail is harmless, because the second rename fails and alters nothing. If the BIOS folder holds a thumbnail but no snapshot for that slot, the moved thumbnail replaces it, since the leftover picture would misrepresent the snapshot that has just arrived. A failed thumbnail move is not reported, and the snapshot still counts as moved. Roots that already have the marker are not scanned again, so thumbnails stranded there stay where they are. A test should pin down the moved pair, the skipped pair that stays in the root, and a snapshot that has no thumbnail.

@@ -91,6 +91,17 @@
     uint32_t sum = g_savestate_cfg.openbios_wordsum;
     return got == sizeof head && le_get_u32(head) == BOOT_STATE_MAGIC && le_get_u32(head + 4) == 5u && sum != 0 &&
            le_get_u32(head + 8) == sum;
+}
+
+// Moves the thumbnail of a snapshot that has just been renamed from from_pst to to_pst. Both paths
+// end in ".pst"; the thumbnail's name has ".thumb" there. One already at the target had no snapshot
+// beside it and is replaced, so that the slot shows the picture of the snapshot it now holds.
+// Without a thumbnail to move, rename fails and changes nothing.
+static void move_thumb_along(const char* from_pst, const char* to_pst) {
+    char from[1110], to[1110];
+    std::snprintf(from, sizeof from, "%.*s.thumb", static_cast<int>(std::strlen(from_pst) - 4), from_pst);
+    std::snprintf(to, sizeof to, "%.*s.thumb", static_cast<int>(std::strlen(to_pst) - 4), to_pst);
+    if (!is_dir(from)) std::rename(from, to);
 }
 
 // Sorts flat-layout slot files under root into "openbios" or "scph1001" by their header. It relies
@@ -115,11 +126,13 @@
             savestate_make_dirs(to_dir);
             std::snprintf(to, sizeof to, "%s/%s", to_dir, e->d_name);
             // rename would replace an existing target, so a file already in the BIOS folder wins
-            // and the old one stays in root, counted as skipped.
-            if (stat(to, &st) != 0 && std::rename(from, to) == 0)
+            // and the old one stays in root with its thumbnail, counted as skipped.
+            if (stat(to, &st) != 0 && std::rename(from, to) == 0) {
+                move_thumb_along(from, to);
                 ++moved;
-            else
+            } else {
                 ++skipped;
+            }
         }
         closedir(d);
     }
